When a class-wide state case fails, the report is hard to act on. It does not say that the variable still holds the value set before the load, shows game modes as raw bytes, and omits errors the engine logged. A case that ends early by an exception leaves its dirty value to later tests, and a duel that fails to load can look like a variable rightly left alone. The header check throws when run from the wrong folder instead of giving its own explanation, skips unreadable headers silently, and does not say where an unlisted variable is declared. Please fix these.

The case body saves the variable through `v.dirty()`, loads the duel in an inner block, runs the row's check, and calls `undo()` as its last statement. That works only when control reaches the last statement. An exception thrown by the load or by `expectAfterLoad` leaves the body at once, and gtest then reports it and goes on to the next test. The dirty value stays in a static variable until something else writes to it. The comment beside `undo()` promises that the rest of a single-process run sees the value from before, so the present code breaks its own promise exactly when something has gone wrong.

This path is realistic. The fixture's `director` helper goes through `need`, which throws a `ScriptError` when the object lacks the component. One broken scene file could therefore fail one case honestly and then disturb unrelated tests that read the same static. Tying the restoration to a destructor covers a normal return, a failed ASSERT and an exception alike. A try/catch with a second call to `undo()` would cover the exception, but every early return would still need care of its own.

The order matters too. Today the engine is destroyed at the end of the inner block, and the value is restored after that. I keep this order by constructing `HeldDirty` before the `TestEngine`: locals are destroyed in reverse, so the engine goes first and the saved value comes back afterwards. The inner block is then unnecessary.

The second weakness is what a failure says. The trace carries only `v.name`, and the comparison inside `is` is written on the parameters `var` and `expected`, so gtest prints those two words with their values. The reader learns the wrong value, but not whether it is the one the test planted. That is the first question in this test: a variable still at its dirty value means that nothing wrote to it, while a third value means that something wrote the wrong thing.

The check function does not know the dirty value, because `setTo` and `is` are separate arguments of a row. I could pass the dirty value to `is` as well, but that would touch most rows and state the same value twice. Instead, what `dirty` returns grows from a bare undo function to a small `Dirtied` struct with the undo and a `show` function that gives the current value as text. `HeldDirty` calls `show` once right after the variable is dirtied and again after the load, so the rows keep their form, including those with a hand-written check.

Comparing the two texts instead of the two values is deliberate. The table also holds a `Ref`, and I do not want the test to depend on how `Ref` compares or prints. An overload of `shown` describes a handle by whether `get()` finds an object. The text only feeds the message: the verdict still comes from the same `EXPECT_EQ` comparisons, so rounding in a printed float cannot make a case pass or fail.

`GameMode` needs its own text for another reason. It is a scoped enum, and without a printer gtest falls back to a byte dump. Defining a `PrintTo` in the enum's own namespace would fix the dump, but it could clash with other test files that print the same type in the same binary. A local overload of `shown` avoids that. A value outside the three enumerators is shown with its number.

Take a row that dirties a mode to `GameMode::birdHunt` and expects `GameMode::duel`, and suppose the reset is missing. Under the present lines the failure shows `var` and `expected` as two four-byte dumps, differing in 02 against 01, plus the variable's name. Under the new lines it adds that once a duel is loaded it has to be duel, and the trace says that the variable was set to birdHunt before the load and still holds that. If the load had left `none` instead, the trace would end with "holds none now".

A row built with `kept` fails for the opposite reason, yet it borrows the check from `is` and therefore its wording. It gets its own lambda with the same comparison. If a variable planted at 8 comes back as 3, the message says that a match load has to leave it alone, at 8, and the trace gives the 3.

The same kind of row hides a false pass. The engine keeps the old scene when a load fails and records the reason in `lastLoadError()`. In that case nothing touches the variable, it still holds its dirty value, and `kept` is satisfied. `TestEngine::load` may already complain about a failed load, which I would still have to check, but asserting here that the error is empty costs one line and prints the cause. It passes whenever the scene loads. This ASSERT is also an early return, which is one more reason to have the destructor.

A creation step that fails is logged by the engine and does not stop the load, so a reset can be missing because the step that does it failed halfway. I therefore append the log's error lines to the trace. I do not assert that there are none: that would be a new demand on every row, and a different question from the one this test asks. The interstitial row also gains messages, since a null pointer or two unequal addresses explain little.

In the header check, `ASSERT_FALSE(declared.empty())` has a message about the current folder, but a wrong folder probably never reaches it. `recursive_directory_iterator("game")` throws a `filesystem_error` when the folder does not exist, so the test ends with a generic exception. Asking `is_directory` first and returning an empty result lets the existing assertion speak, and I add what it expects: the folder that holds game/. From the right folder the scan proceeds as before.

A header that cannot be opened is worse, because it reads as empty text. Its variables vanish from the result, a new one without a row goes unnoticed, and listed ones are blamed on a missing declaration. Reporting the path as a failure and continuing keeps the real cause in the output. The stale-row messages for that class still follow, but the reader now sees why.

Finally, the result becomes a map from the variable's name to its place, so the complaint about a missing row can point at the declaration. The line is one plus the number of newlines before the matched name. With a variable declared on the third line of a header, two newlines precede it and the message gives line 3. I count up to the name rather than the start of the match, because the pattern can run across a line break. What to pin down is already in the suite: the existing cases must stay green, and the new texts appear only on failure, so I would check those by breaking one reset, one row and the working folder by hand.

@@ -5,10 +5,12 @@
 // without a row here fails too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <regex>
 #include <set>
@@ -25,10 +27,16 @@
 namespace fletch::test {
 namespace {
 
+// The way back from a dirty value, and a look at the variable meanwhile.
+struct Dirtied {
+  std::function<void()> undo;         // puts the saved value back
+  std::function<std::string()> show;  // what the variable holds now, as text
+};
+
 struct Variable {
   const char* name;  // Class::variable, as the header spells it
-  // Saves the value, sets a dirty one, and gives back what puts the saved value back.
-  std::function<std::function<void()>()> dirty;
+  // Saves the value, sets a dirty one, and gives back how to undo that and how to show it.
+  std::function<Dirtied()> dirty;
   // Checks the value after the duel's first frame.
   std::function<void(TestEngine&)> expectAfterLoad;
 };
@@ -37,25 +45,50 @@
   *os << v.name;
 }
 
-// Sets `var` to `dirtyValue` and returns the undo.
-template <class T>
-std::function<std::function<void()>()> setTo(T& var, T dirtyValue) {
+// A value as a failure message shows it: a handle by whether its object is there, a mode by
+// its name (gtest prints a scoped enum as raw bytes), anything else as gtest prints it.
+template <class T>
+std::string shown(const T& value) {
+  return ::testing::PrintToString(value);
+}
+
+template <class T>
+std::string shown(Ref<T> handle) {
+  return handle.get() ? "a live object" : "no object";
+}
+
+std::string shown(GameMode mode) {
+  switch (mode) {
+    case GameMode::none: return "none";
+    case GameMode::duel: return "duel";
+    case GameMode::birdHunt: return "birdHunt";
+  }
+  return "unknown mode " + std::to_string(int(mode));
+}
+
+// Sets `var` to `dirtyValue` and returns the undo and the look at it.
+template <class T>
+std::function<Dirtied()> setTo(T& var, T dirtyValue) {
   return [&var, dirtyValue] {
     T saved = var;
     var = dirtyValue;
-    return std::function<void()>([&var, saved] { var = saved; });
+    return Dirtied{[&var, saved] { var = saved; }, [&var] { return shown(var); }};
   };
 }
 
 template <class T>
 std::function<void(TestEngine&)> is(const T& var, T expected) {
-  return [&var, expected](TestEngine&) { EXPECT_EQ(var, expected); };
+  return [&var, expected](TestEngine&) {
+    EXPECT_EQ(var, expected) << "once a duel is loaded it has to be " << shown(expected);
+  };
 }
 
 // A match load does not touch it: it still holds the dirty value.
 template <class T>
 std::function<void(TestEngine&)> kept(const T& var, T dirtyValue) {
-  return is(var, dirtyValue);
+  return [&var, dirtyValue](TestEngine&) {
+    EXPECT_EQ(var, dirtyValue) << "a match load has to leave it alone, at " << shown(dirtyValue);
+  };
 }
 
 using GC = GameController;
@@ -115,8 +148,9 @@
          InterstitialAdCls* made = nullptr;
          for (const auto& o : t.scene().objects())
            if (auto* c = o->getComponent<InterstitialAdCls>()) made = c;
-         ASSERT_NE(made, nullptr);
-         EXPECT_EQ(InterstitialAdCls::Instance.get(), made);
+         ASSERT_NE(made, nullptr) << "no object of the duel carries an InterstitialAdCls";
+         EXPECT_EQ(InterstitialAdCls::Instance.get(), made)
+             << "Instance is not the last InterstitialAdCls among the scene's objects";
        }},
   };
   return rows;
@@ -124,16 +158,43 @@
 
 class ClassWide : public ::testing::TestWithParam<Variable> {};
 
+// Holds one variable at its dirty value and puts the saved one back when the case ends, also
+// when a failed ASSERT or an exception ends it early.
+class HeldDirty {
+ public:
+  explicit HeldDirty(const Variable& v)
+      : name_(v.name), var_(v.dirty()), dirtyText_(var_.show()) {}
+  ~HeldDirty() { var_.undo(); }
+  HeldDirty(const HeldDirty&) = delete;
+  HeldDirty& operator=(const HeldDirty&) = delete;
+
+  // What became of the dirty value, and the errors logged on the way: a step that failed
+  // halfway may be why a reset is missing.
+  std::string story(TestEngine& t) const {
+    const std::string now = var_.show();
+    std::string s = std::string(name_) + " was set to " + dirtyText_ + " before the load and ";
+    s += now == dirtyText_ ? "still holds that" : "holds " + now + " now";
+    for (const LogLine& line : t.log().lines())
+      if (line.level == LogLevel::Error) s += "\n  logged error: " + line.text;
+    return s;
+  }
+
+ private:
+  const char* name_;
+  Dirtied var_;
+  std::string dirtyText_;
+};
+
 TEST_P(ClassWide, IsAtItsStartValueOnceADuelIsLoaded) {
-  const Variable& v = GetParam();
-  std::function<void()> undo = v.dirty();
-  {
-    TestEngine t;
-    loadWithMode(t, "Game", 1);
-    SCOPED_TRACE(v.name);
-    v.expectAfterLoad(t);
-  }
-  undo();  // the rest of a single-process run sees the value from before
+  // Made before the engine, so undone once the engine is gone: the rest of a single-process
+  // run sees the value from before.
+  const HeldDirty held(GetParam());
+  TestEngine t;
+  loadWithMode(t, "Game", 1);
+  // A duel that never loaded would look like one that leaves the variable alone.
+  ASSERT_TRUE(t->lastLoadError().empty()) << "the duel did not load: " << t->lastLoadError();
+  SCOPED_TRACE(held.story(t));
+  GetParam().expectAfterLoad(t);
 }
 
 std::string caseName(const ::testing::TestParamInfo<Variable>& info) {
@@ -144,18 +205,27 @@
 INSTANTIATE_TEST_SUITE_P(EveryVariable, ClassWide, ::testing::ValuesIn(variables()), caseName);
 
 // The class-wide variables the game's headers declare (one class per header, named after it),
-// apart from the weapon values, which are constants.
-std::set<std::string> declaredInHeaders() {
-  std::set<std::string> out;
+// apart from the weapon values, which are constants; each with its place, "path:line". Empty
+// when the current folder holds no game/.
+std::map<std::string, std::string> declaredInHeaders() {
+  std::map<std::string, std::string> out;
+  if (!std::filesystem::is_directory("game")) return out;
   const std::regex decl(R"(static inline (?!const\b)[^=;(]*?\b(\w+)\s*(=|;))");
   for (const auto& entry : std::filesystem::recursive_directory_iterator("game")) {
     if (entry.path().extension() != ".h") continue;
     std::ifstream in(entry.path());
+    if (!in) {
+      ADD_FAILURE() << entry.path() << " cannot be opened, so its variables are not checked";
+      continue;
+    }
     std::stringstream text;
     text << in.rdbuf();
     const std::string body = text.str();
-    for (std::sregex_iterator m(body.begin(), body.end(), decl), end; m != end; ++m)
-      out.insert(entry.path().stem().string() + "::" + (*m)[1].str());
+    for (std::sregex_iterator m(body.begin(), body.end(), decl), end; m != end; ++m) {
+      const auto line = 1 + std::count(body.begin(), (*m)[1].first, '\n');
+      out.emplace(entry.path().stem().string() + "::" + (*m)[1].str(),
+                  entry.path().generic_string() + ":" + std::to_string(line));
+    }
   }
   return out;
 }
@@ -163,11 +233,13 @@
 TEST(ClassWideList, HasARowForEveryClassWideVariableOfTheGame) {
   std::set<std::string> listed;
   for (const Variable& v : variables()) listed.insert(v.name);
-  const std::set<std::string> declared = declaredInHeaders();
+  const std::map<std::string, std::string> declared = declaredInHeaders();
   ASSERT_FALSE(declared.empty()) << "no game headers found from "
-                                 << std::filesystem::current_path();
-  for (const std::string& name : declared)
-    EXPECT_TRUE(listed.count(name)) << name << " has no row in the table above";
+                                 << std::filesystem::current_path()
+                                 << ": this test runs from the folder that holds game/";
+  for (const auto& [name, where] : declared)
+    EXPECT_TRUE(listed.count(name))
+        << name << ", declared at " << where << ", has no row in the table above";
   for (const std::string& name : listed)
     EXPECT_TRUE(declared.count(name)) << name << " is in the table but no header declares it";
 }
